An alarm, or the progress of a running flow program, appears only on labels inside the main window. While the window is minimized or covered, an operator working elsewhere sees neither, although an alarm waits to be acknowledged. The window's title should carry both: an unacknowledged alarm first, marked as one, then a running program's progress, then the window's usual title. Long texts should be shortened there. A new alarm should also ask for attention on the task bar when the window is not active. Once the alarm is cleared and no program runs, the usual title stands alone again.

The host's ShowAlarm puts the alarm line on LabelAlarm, shows PanelAlarm and repeats the line on LabelReadoutAlarm. ShowProgramProgress sets LabelProgram, and ProgramRunning only passes the flag on to the form. All of these are controls inside the window. Nothing in these handlers reaches the part of a window that stays readable when it is minimized or behind another one, which is its title on the task bar.

This matters for a rig that runs on its own. A flow program consists of steps that take time, and its progress text has the form "Step 2 of 5, 12:30 left", so the operator has good reason to work in another window meanwhile. An alarm is more urgent: the mixer goes into Standby when it raises one, and the alarm stays until someone acknowledges it. If nobody looks at the window, the mixture is simply not delivered.

The host is the right place for this. The alarm, its clearing, the running flag and the progress all arrive there already, in order and on the window's thread, even when the core works on a thread of its own. The core should not learn about titles, because it also serves runs without a window, so I leave its reports as they are and only show them in one more place.

The simplest approach would be to call setWindowTitle directly in each of the four handlers. That fails as soon as two reports overlap: clearing an alarm must bring back the progress if a program runs, and the end of a program must not wipe an alarm. The title therefore has to be composed from remembered state each time. I put that state into a small class, TTitleReports, next to the file's other local helpers, and the host holds one as Title_. The handlers then gain one call each, plus the attention request for an alarm.

Composition goes by urgency, since a task bar button usually shows only the beginning of a title. The alarm comes first with the word ALARM in front, then the program's progress, then the window's own title, joined with " - ". Probably an alarm also ends a running program, but I do not rely on that: if both hold for a moment, both appear.

The window's own title needs care. I could copy it when the host is constructed, but that assumes the title has been set by then and never changes later. Instead, Refresh compares the present title with the one it set last. If they differ, somebody else has set a title since, and that one becomes the window's own. This works whichever comes first, and the file needs no fixed caption of its own.

Take an alarm line "14:02:07  relay board does not answer" on a window titled "Gas mixer". Today the two labels get the line and the title stays "Gas mixer". With the change the labels get exactly the same line, and the title reads "ALARM 14:02:07 relay board does not answer - Gas mixer". The core puts two spaces between time and cause; simplified() turns them into one for the title, and it would also turn a line break in a cause into a space.

For a program, the progress "Step 2 of 5, 12:30 left" today changes only LabelProgram. With the change, while the running flag is set, the title becomes "Step 2 of 5, 12:30 left - Gas mixer". When ProgramRunning(false) arrives, the title goes back to "Gas mixer". The text that says how the program ended still goes to LabelProgram, but it does not appear in the title if it arrives after the flag is cleared.

The order of the flag and the first progress text at a start is something I prefer not to depend on. The last program's closing text may still be remembered when the next one starts, so a change from not running to running clears it. Until a new progress text arrives, the title says "Program running". If the first progress text happens to precede the flag, the title shows that general wording until the next progress report, which is harmless.

A cause can be long, and an unlimited one would push the window's own title out of sight. TitleText therefore limits each report to 80 characters, counted without the ALARM prefix. A text of exactly 80 characters passes whole. One of 100 characters keeps its first 77 followed by "...", or slightly fewer if the cut falls right after a space. The labels keep the full text, so nothing is lost to an operator who opens the window.

For the attention request, QApplication::alert is the toolkit's own means, and with its default duration the request lasts until the window is activated. It does nothing for a window that is already active, so an operator in front of the rig sees no difference beyond the title. I do not raise the window or give it the focus, because that would interrupt typing in another program. Progress makes no such request: it changes often and is not urgent.

The progress is probably reported at every tick, several times a second. Refresh therefore sets the title only when the composed text differs from the present one, so a repeated report costs a comparison and does not make the window system redraw anything. It also means that a ClearAlarm with no alarm standing leaves the title untouched. For a window without any title the reports stand alone, because an empty own title is not joined.

Lifetime is not a concern. Title_ refers to the same form that the host already holds as F, and it is declared directly after F, so the initializer order matches the declaration order. The comment at the top of the file says that the reports reach the window's controls; it now has to mention the title as well.

A test should drive the form and read windowTitle(). It should check that the usual title is there before any report, that an alarm puts ALARM and the time in front with the usual title at the end, and that acknowledging it restores the usual title exactly. A running program should show its progress and give the usual title back when it stops. Two more cases are worth pinning down: a cause longer than 80 characters is cut in the title while LabelAlarm keeps it whole, and a title set during an alarm survives the clearing.

@@ -1,7 +1,7 @@
 // The window's side of the mixer: the mixer service (the core on the
 // window's thread or on its own), and the host through which the core's
-// reports reach the window's controls. The four state buttons go to the core
-// as commands.
+// reports reach the window's controls and its title. The four state buttons
+// go to the core as commands.
 #include "form1.h"
 
 #include "log_table_model.h"
@@ -11,11 +11,14 @@
 #include "rt_integer_edit.h"
 #include "valve_graphics.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <deque>
 #include <stdexcept>
@@ -25,6 +28,87 @@
 // The Debug page's memo gets several lines a tick for days; it keeps the
 // most recent lines only.
 constexpr int DevFeedbackLines = 50000;
+
+// A report takes at most this many characters of the window's title, so that
+// the title proper still follows it.
+constexpr int TitleReportChars = 80;
+
+// A report as one short line for the window's title.
+QString TitleText(const QString& report)
+{
+    const QString text = report.simplified();
+    if (text.size() <= TitleReportChars)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    return text.left(TitleReportChars - ellipsis.size()).trimmed() + ellipsis;
+}
+
+// The window's title, which the operator can read on the task bar while the
+// window is minimized or covered: an alarm not acknowledged yet, then the
+// progress of a running flow program, then the window's own title. With
+// nothing to report the window's own title stands alone.
+class TTitleReports {
+public:
+    explicit TTitleReports(QWidget& window)
+        : Window_(window)
+    {
+    }
+
+    void ShowAlarm(const QString& line)
+    {
+        Alarm_ = QStringLiteral("ALARM ") + TitleText(line);
+        Refresh();
+    }
+    void ClearAlarm()
+    {
+        Alarm_.clear();
+        Refresh();
+    }
+    void ProgramRunning(bool running)
+    {
+        // How the last program ended says nothing about the one starting.
+        if (running && !Running_)
+            Progress_.clear();
+        Running_ = running;
+        Refresh();
+    }
+    // Kept at any time, shown only while a program runs.
+    void ShowProgramProgress(const QString& text)
+    {
+        Progress_ = TitleText(text);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // A title that was not set here is the window's own, also one given
+        // to it while a report is shown.
+        const QString present = Window_.windowTitle();
+        if (present != Shown_)
+            Own_ = present;
+
+        QStringList parts;
+        if (!Alarm_.isEmpty())
+            parts << Alarm_;
+        if (Running_)
+            parts << (Progress_.isEmpty() ? QStringLiteral("Program running") : Progress_);
+        if (!Own_.isEmpty())
+            parts << Own_;
+        Shown_ = parts.join(QStringLiteral(" - "));
+
+        // The progress comes again and again with the same text.
+        if (Shown_ != present)
+            Window_.setWindowTitle(Shown_);
+    }
+
+    QWidget& Window_;
+    QString Own_;    // the window's title without any report
+    QString Shown_;  // the title as last composed here
+    QString Alarm_;  // empty while no alarm waits
+    QString Progress_;
+    bool Running_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +116,7 @@
 public:
     explicit MixerHost(TForm1& form)
         : F(form)
+        , Title_(form)
     {
     }
 
@@ -72,12 +157,17 @@
         F.LabelAlarm->setText(line);
         F.PanelAlarm->show();
         F.LabelReadoutAlarm->setText(line);
+        Title_.ShowAlarm(line);
+        // The task bar asks for the operator until the window is activated;
+        // nothing happens when it is active already.
+        QApplication::alert(&F);
     }
     void ClearAlarm() override
     {
         F.PanelAlarm->hide();
         F.LabelAlarm->clear();
         F.LabelReadoutAlarm->clear();
+        Title_.ClearAlarm();
     }
     void ShowpH2O(double atm) override { F.RtIntegerEditpH2O->SetValue(atm); }
     void ShowMixture(const TMixtureFields& fields) override { F.ShowMixture(fields); }
@@ -97,12 +187,21 @@
     }
     void StoreLogMarker() override { LastMarker_ = F.LogTable->StoreMarker(); }
     void AttachPlanReport(const QString& report) override { F.LogTable->AttachReport(LastMarker_, report); }
-    void ProgramRunning(bool running) override { F.ShowProgramRunning(running); }
-    void ShowProgramProgress(const QString& text) override { F.LabelProgram->setText(text); }
+    void ProgramRunning(bool running) override
+    {
+        F.ShowProgramRunning(running);
+        Title_.ProgramRunning(running);
+    }
+    void ShowProgramProgress(const QString& text) override
+    {
+        F.LabelProgram->setText(text);
+        Title_.ShowProgramProgress(text);
+    }
     void ShowProgramStep(int index, const TProgramStep& step) override { F.ShowProgramStep(index, step); }
 
 private:
     TForm1& F;
+    TTitleReports Title_;
     int LastMarker_ = -1;
     std::deque<QString> Pending_;
     bool Showing_ = false;
